The prompt text tests accept any `DosError` when a dictionary word or colour subscript is out of range, so a wrong runtime code would pass unnoticed. Program error handlers rely on that number. The tests should require the subscript-out-of-range code, check both ends of the word and colour ranges directly, and cover word and value escapes that lead outside the dictionary.

The checks at the end of the standard tables test use `EXPECT_THROW` with `platform::DosError`, once for `dictionary.Word(53)` and once for a text whose escape `\6` has been made a colour. `EXPECT_THROW` looks only at the exception type. `DosError` is the common exception type of program code, and what separates one failure from another is its numeric code, which the programs' error handlers use to show and class the error. The documented result for a bad word or colour subscript is code 9, and these two checks do not pin that down.

Suppose `Word(53)` threw a `DosError` carrying 5, the code for an illegal function call. The present check passes, because the type matches. With the code compared against `kSubscriptOutOfRange`, the same call gives 5 against 9 and the test fails. The text `\6` behaves the same way: the character code 54 less 48 selects colour 6, one past the last colour, and the only acceptable result becomes 9.

A try block with a `FAIL()` in each test would also work, but it would repeat several lines for every subscript. I prefer a small template in the test file that runs an action and returns the code of the `DosError` it throws, or 0 when it throws none. None of the codes the programs know is 0, so a missing exception cannot be mistaken for the expected one. The helper catches only `DosError`. If a standard container's own range exception came through instead, it would escape the helper and GoogleTest would still report a failure, so the type check that `EXPECT_THROW` gives today is kept.

The boundaries deserve their own test. Words run from 1 to 52, so 0 must give code 9, while 1 and 52 must throw nothing; together with the existing check on 53 this fixes both ends. Colours run from 0 to 5, so -1 and 6 must give code 9, and the two valid ends should return 7 and 12 from `kColours`. Calling `Colour` directly also means that a failure there points at the subscript check and not at the handling of the text around it.

The escapes need a case too, because they compute their subscripts from the character. A word escape subtracts 64, so `@` turned into one asks for word 0. A value escape subtracts 70, so `{`, which is character 123, asks for word 53. Both should end in code 9, just as the colour case does. I assume the display routine takes its words through the checked lookup, which the documented behaviour implies. The changed entries belong to the fixture's own `classes` table, and GoogleTest builds a new fixture for each test, so other tests are not affected. The program itself needs no change.

@@ -9,6 +9,18 @@
 
 using platform::MakeAttribute;
 using platform::Screen;
+using platform::dos_error::kSubscriptOutOfRange;
+
+// The runtime code of the DosError that the action throws; 0 if it throws none.
+template <typename Action>
+int ErrorCodeOf(Action action) {
+  try {
+    action();
+  } catch (const platform::DosError& error) {
+    return error.code();
+  }
+  return 0;
+}
 
 // Distinct colours, so that every cell tells which escape chose it.
 constexpr ColourAttributes kColours = {7, 14, 11, 15, 10, 12};
@@ -136,11 +148,28 @@
   EXPECT_EQ(classes.Class(0x82), ESC_LITERAL);
   EXPECT_EQ(dictionary.Word(16), "Please Standby");
   EXPECT_EQ(dictionary.Word(26), "$");
-  EXPECT_THROW(dictionary.Word(53), platform::DosError);
+  EXPECT_EQ(ErrorCodeOf([&] { dictionary.Word(53); }), kSubscriptOutOfRange);
 
   // A program that makes "6" a colour escape reaches past C(5).
   classes.classes['6'] = ESC_COLOUR;
-  EXPECT_THROW(Show("\\6"), platform::DosError);
+  EXPECT_EQ(ErrorCodeOf([&] { Show("\\6"); }), kSubscriptOutOfRange);
+}
+
+TEST_F(PromptTextTest, SubscriptsOutsideTheTablesGiveTheRuntimeCode) {
+  EXPECT_EQ(ErrorCodeOf([&] { dictionary.Word(0); }), kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorCodeOf([&] { dictionary.Word(1); }), 0);
+  EXPECT_EQ(ErrorCodeOf([&] { dictionary.Word(52); }), 0);
+
+  EXPECT_EQ(ErrorCodeOf([&] { Colour(kColours, -1); }), kSubscriptOutOfRange);
+  EXPECT_EQ(Colour(kColours, 0), 7);
+  EXPECT_EQ(Colour(kColours, 5), 12);
+  EXPECT_EQ(ErrorCodeOf([&] { Colour(kColours, 6); }), kSubscriptOutOfRange);
+
+  // "@" as a word escape asks for word 0, "{" as a value escape for word 53.
+  classes.classes['@'] = ESC_WORD;
+  classes.classes['{'] = ESC_VALUE;
+  EXPECT_EQ(ErrorCodeOf([&] { Show("\\@"); }), kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorCodeOf([&] { Show("\\{"); }), kSubscriptOutOfRange);
 }
 
 TEST(PromptDictionaryTest, TheInteractiveProgramsLoadBothLinesOfWords) {
